Some unusable input to the indexing programs gets a wrong message or none meant for the user. A number too large for a double in the data grid ends in a bare range error that does not say which cell is at fault. The lines-sent field rejects 1e20 as not being a whole number above 0, and rejects "All" while asking for "all". A path that is a file, or that may not be examined, is said not to exist. Name the grid cell, treat both lines-sent entries as all available lines, and give the true reason for a bad folder.

This code has one convention for input it cannot use: it throws `Refusal` with a text that the user gets to read. The convention only helps if that text is there and is true. In three spots it is missing or false: the data grid, the lines-sent field and the check of the program's folder. I treat them as one piece of work, because in each case the user is left without the information needed to correct the input.

The grid comes first. `countLines` and `peakLinesOf` call `number` on the grid directly, and a grid cell is read back with `leadingNumber`, which throws `std::range_error` for a number too large for a double. Nothing in these two functions catches it, so it very probably leaves them unchanged. Whatever handles it further up has no row or column to report, and with up to a hundred rows the user has to hunt for the typing error.

The lines-sent field has a different fault. `linesToSend` detects a fraction by casting `typed` to `long` and back. For 1e20 that cast is undefined behaviour, because the value does not fit. On common 64-bit machines the result is some limit of `long`, which differs from 1e20, so the user is told to type a whole number above 0 after doing exactly that. The comment in the same function says that asking for more than there is is no error, so 1e20 should behave like 25 does when 18 lines are available.

The same function compares the trimmed text with "all" exactly. Someone who types "All" gets a message telling them to type all. Nothing else could be meant by the word, so I accept it in any letter case. I compare ASCII letters by hand through `std::equal` and leave `tolower` alone, so the result does not depend on a locale.

The folder check rests on `is_directory` with an `error_code`, which answers false for every failure. A missing folder, an ordinary file and a path behind a folder without search permission all end in "does not exist.". The last two are false statements, and they send the user looking for a spelling mistake that is not there. The error code that would explain the permission case is filled in and then ignored.

For the grid I want one small reader, `gridNumber`, that wraps the call and turns `std::range_error` into a `Refusal` with the row, the column and the cell's text. The alternative is a single try block around the loop in `peakLinesOf`, but `countLines` is also called on its own, when the Treor dialog's settings are fitted to the number of lines. Catching at the level of the single cell serves both functions, and it is the only level where the position is known without extra bookkeeping.

I also consider treating such a cell as 0, as `fieldValue` does for a dialog field. In the value column that would end the count at the bad row and quietly send fewer lines, and an indexing run on a truncated list looks perfectly normal. A refusal is the safer outcome. A weight that is too large is refused in the same way, since it stands in a row that would be sent.

For the count typed in the field, `std::trunc` replaces the round trip through `long`. It is defined for every double and leaves whole numbers as they are, so 12.5 still differs from its truncated value and is refused. I then compare the count with `available` before any cast. Only a count below `available` reaches the cast, so it always fits. Writing the lower bound as `!(count >= 1)` also refuses NaN directly, should `parseNumber` ever deliver one.

Take 18 available lines. Today "25" gives 18, "12.5" is refused, "1e20" is refused in practice, and "All" is refused. With the new reading "25" still gives 18 and "12.5" is still refused with the same text, while "1e20" and "All" both give 18. An empty field, a field of blanks and "all" keep sending every line, and "0" or "-3" keep being refused.

Now take a grid whose value column holds 10.2, 15.1 and 1E999 in rows 1 to 3. Today `countLines` reaches row 3 and the range error escapes. Afterwards the user reads "Row 3, column 4 of the grid holds too large a number (1E999)." If row 2 holds 0 instead, the count stops there with 1, row 3 is not read, and the oversized cell causes no refusal. That is already so today and should stay so, because rows after a stop are not part of the list.

For the folder I ask `std::filesystem::status` once and decide from its answer. A directory passes. A type of `not_found` keeps the present sentence word for word, because it is true there. Any other failure reports the system's reason from the `error_code`, and whatever remains exists but is something other than a folder, so the message says that. Calling `exists` after `is_directory` would also work, but it examines the path twice, and the two answers can disagree if the path changes in between.

Some folder cases need a second look. An empty folder text still yields `not_found` and the present message. A symbolic link to a directory passes, since `status` follows links, and a dangling link counts as missing. A file typed with a trailing separator is reported by the system as a path that cannot be resolved, which `status` also maps to `not_found`, so "does not exist." remains for that spelling, and I find it acceptable.

The change that callers can notice is the exception type for an oversized grid cell: `Refusal` where `std::range_error` used to pass. Both derive from `std::runtime_error`, so a general handler keeps working, and window commands show the text of a `Refusal`. A handler that names `std::range_error` around these calls still has to be checked for. Signatures stay as they are, so the DICVOL, ITO and TREOR90 builders need no adjustment. I also include `<algorithm>`, `<cmath>` and `<stdexcept>` directly, because the code uses names from them.

Tests should pin the grid refusal for the value column and for the weight column, with row and column in the text, and the case where the oversized cell lies after a stop and is not read. For the lines-sent field they should cover "1e20", "All", " ALL ", "12.5" and "0" against 18 available lines. For the folder, a missing path must keep its sentence, and a path to an ordinary file must say that it is not a folder. The permission case depends on the user running the test, since root passes every check, so I would pin it only where that can be ruled out.

@@ -1,11 +1,15 @@
 /*
  * Gathers the observed lines from the data grid and holds the rules the input files have in
  * common: title, line count, number fields and writing to disk. Input that cannot be used is
- * reported by throwing Refusal with a message for the user, and other exceptions from writing the
- * file are turned into one as well.
+ * reported by throwing Refusal with a message for the user: a number too large in the grid is named
+ * by its row and column, and a folder that cannot be used by the reason. Other exceptions from
+ * writing the file are turned into a Refusal as well.
  */
 #include "indexing/peak_lines.h"
 
+#include <algorithm>
+#include <cmath>
+#include <stdexcept>
 #include <system_error>
 
 #include "app/answers.h"
@@ -17,12 +21,58 @@
 
 namespace difral::indexing {
 
+namespace {
+
+// A grid cell as a number. One too large for a double is refused with its place and its text, so
+// that the user finds the cell; read as 0 it would end the list early without a word.
+double gridNumber(const cell::TextGrid& grid, long row, int col) {
+  try {
+    return grid.number(row, col);
+  } catch (const std::range_error&) {
+    throw Refusal("Row " + text::plainNumber(row) + ", column " + text::plainNumber(col) +
+                  " of the grid holds too large a number (" + grid.text(row, col) + ").");
+  }
+}
+
+std::string_view withoutOuterBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// True for "all" in any mix of small and capital letters, whatever the locale.
+bool isAll(std::string_view text) {
+  constexpr std::string_view kAll = "all";
+  return std::equal(text.begin(), text.end(), kAll.begin(), kAll.end(), [](char typed, char small) {
+    return typed == small || typed == small - ('a' - 'A');
+  });
+}
+
+// Returns for an existing folder (or a link to one) and throws Refusal with the reason for
+// anything else.
+void requireFolder(std::string_view folder) {
+  const std::string name(folder);
+  std::error_code error;
+  const std::filesystem::file_status status =
+      std::filesystem::status(std::filesystem::path(folder), error);
+  if (std::filesystem::is_directory(status)) return;
+  // A missing path sets `error` too, so it is told apart by the type first.
+  if (status.type() == std::filesystem::file_type::not_found)
+    throw Refusal("The folder " + name + " does not exist.");
+  if (error)
+    throw Refusal("The folder " + name + " cannot be examined (" + error.message() + ").");
+  throw Refusal(name + " is not a folder.");
+}
+
+}  // namespace
+
 long countLines(const cell::TextGrid& grid) {
   long n = 0;
   for (long r = 1; r < grid.rows(); ++r) {
     // Written as a negated comparison so that NaN ends the count too. Values of 10.2, 15.1, 0 and
-    // 20.3 give 2, since rows after a stop are not looked at.
-    if (!(grid.number(r, cell::kColValue) > 0)) break;
+    // 20.3 give 2, since rows after a stop are not looked at; a number too large there is not
+    // refused either.
+    if (!(gridNumber(grid, r, cell::kColValue) > 0)) break;
     ++n;
   }
   return n;
@@ -33,10 +83,11 @@
   peaks.dataTypeLabel = wb.dataTypeLabel();
   // One count serves both columns, so `values` and `weights` have equal length and index i of
   // either belongs to grid row i + 1.
-  const long n = countLines(wb.dataGrid);
+  const cell::TextGrid& grid = wb.dataGrid;
+  const long n = countLines(grid);
   for (long r = 1; r <= n; ++r) {
-    peaks.values.push_back(wb.dataGrid.number(r, cell::kColValue));
-    peaks.weights.push_back(wb.dataGrid.number(r, cell::kColWeight));
+    peaks.values.push_back(gridNumber(grid, r, cell::kColValue));
+    peaks.weights.push_back(gridNumber(grid, r, cell::kColWeight));
   }
   return peaks;
 }
@@ -84,17 +135,17 @@
 }
 
 long linesToSend(std::string_view field, long available) {
-  double typed = 0;
-  std::string trimmed(field);
-  while (!trimmed.empty() && trimmed.back() == ' ') trimmed.pop_back();
-  while (!trimmed.empty() && trimmed.front() == ' ') trimmed.erase(0, 1);
-  if (trimmed.empty() || trimmed == "all") return available;
-  // The round trip through long exposes a fraction: 12.5 comes back as 12 and is refused.
-  if (!text::parseNumber(trimmed, typed) || typed < 1 ||
-      typed != static_cast<double>(static_cast<long>(typed)))
+  const std::string_view typed = withoutOuterBlanks(field);
+  if (typed.empty() || isAll(typed)) return available;
+  double count = 0;
+  // trunc exposes a fraction: 12.5 becomes 12 and is refused. It is defined for every double, which
+  // a cast to long is not. The negated comparison refuses NaN.
+  if (!text::parseNumber(typed, count) || !(count >= 1) || std::trunc(count) != count)
     throw Refusal("Lines sent: type a whole number above 0, or all.");
-  // Asking for more than there is is no error: 25 typed with 18 available sends 18.
-  return std::min(available, static_cast<long>(typed));
+  // Asking for more than there is is no error: 25 typed with 18 available sends 18, and so does
+  // 1e20. Past this test the count is below `available`, so it fits a long.
+  if (count >= static_cast<double>(available)) return available;
+  return static_cast<long>(count);
 }
 
 std::string linesSentReport(long sent, std::string_view program) {
@@ -127,13 +178,10 @@
 
 std::filesystem::path writeInFolder(std::string_view folder, std::string_view fileName,
                                     std::string_view bytes) {
-  const std::filesystem::path dir(folder);
-  std::error_code error;
-  // With an error_code, is_directory returns false instead of throwing, so a path that cannot be
-  // examined ends in the same Refusal as a missing one.
-  if (!std::filesystem::is_directory(dir, error))
-    throw Refusal("The folder " + std::string(folder) + " does not exist.");
-  const std::filesystem::path file = dir / fileName;
+  // Checked before the write, so that a bad folder is reported as such and not as a file that
+  // cannot be written.
+  requireFolder(folder);
+  const std::filesystem::path file = std::filesystem::path(folder) / fileName;
   writeInputFile(file, bytes);
   return file;
 }
